The Code 128 subset tests do not compare enough with the symbol really made. The expected widths are only hand arithmetic and are never compared with the modules drawn. Automatic layout is tried with an empty text alone, so a width of 0 for any text would pass. The symbol counter never sees the marked texts that the splitter produces, and the ZPL count is checked against a written number only. Please have the tests hold these counts and widths against real symbols, including non-empty automatic texts, and keep every present expectation, so that a disagreement shows up.

The weak spot is in what the expectations rest on. The loop over the marked texts already does the right thing for the count that `BuildCode128Subsets` returns: it passes the marked text to `Code128TextFormValues`, subtracts 2 for the check and stop characters, and compares the result with `c.count`. The width checks have no such anchor. `ModuleCounts` calls `Code128ModuleCount` and compares it with sums such as `11 * 5 + 24`, which repeat the rule the function is supposed to follow.

So a disagreement between the predicted width and the drawn symbol can go unnoticed there. If `Code128Modules` drew the stop character 11 modules wide instead of 13, each expectation in `ModuleCounts` could still hold, because none of them calls it. A caller that reserves room by the predicted width would then get a symbol of another size.

The automatic case is weaker still. The only `ssAuto` expectation is that an empty text gives 0. A `Code128ModuleCount` that answered 0 for every automatic text would satisfy it. The header promises the width as the encoder lays the text out, and `Code128AutoText` gives exactly that layout in text form, so the expected value can come from the encoder itself and needs no guess about which sets it picks.

I want two small helpers in the test's anonymous namespace: one for the number of symbol characters a marked text makes, one for the number of modules drawn from it. The first takes over the expression with the `- 2` that the loop has now, so the subtraction and its explanation stand in one place. An unreadable text yields an empty vector and therefore -2, which matches no expected count. Writing the conversion out at each use would also work, but the new checks need it in several tests and the meaning of the 2 would blur.

For the widths I turn `ModuleCounts` into a table that holds the text, its set, the same text behind its set letter, and the width. Both the prediction and the drawing are compared with the written width. I keep the written numbers instead of comparing the two functions only with each other, because two functions that are wrong in the same way would then agree. Take `AB&D12` read from `ssB`: the present check expects 55 + 24 = 79 and stops there. The new one also draws `BAB&D12`, whose values are the start, A, B, the switch, 12, the check and the stop. Six values of 11 modules and a stop of 13 make 79 as well, and now both sides have to say so.

The automatic texts are `ABC`, `12` and `AB123456`, which cover letters, a digit pair and a mixture. I do not write widths for them, since the choice of sets belongs to the encoder and this test should not fix it. That leaves one trap: if the text form were unreadable, the drawing would be empty, and a prediction of 0 would match it. An assertion that the drawn width is greater than 0 closes that. With a function that always answers 0 for `ssAuto`, the present test passes, while `ABC` fails under the new one because its drawn width is positive. The empty text keeps its expectation of 0 beside them.

`Code128SymbolCount` gets the same treatment. It is documented to count a marked text from its set letter, start included, so it should return `c.count` for each marked text in the loop, and I add that comparison. For `C12&E34` I also compare the expected 5 with the symbol made. I leave `B&` and `BA&XB` without that second comparison: the first ends in a bare `&` and the second holds an `&` without a name, and whether `Code128TextFormValues` accepts such texts is not settled by its description.

The ZPL form cannot be passed to `Code128TextFormValues`, because that function reads names such as `&G` and not `>8`. The markers change only the spelling, though, so the plain form of `10ABC&G2112` must make the same symbol. I build it next to the ZPL one, expect 11 from the builder, and expect 11 characters from the symbol. By hand that is the start, FNC1, 10, a switch, three letters, FNC1, a switch, 21 and 12, which agrees with the comment already in that test.

Beyond the checks, the comment at the top has to mention widths as well as counts, and `code128_encoder.h` should be included directly because the test now calls `Code128AutoText`. No program code changes, and the present expectations all remain. The new ones follow from the documented behaviour of the functions, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,16 +1,24 @@
 /*
  * Checks how text is split between the Code 128 sets and how wide the symbol becomes. The marked
  * text from BuildCode128Subsets is fed to Code128TextFormValues, so its returned count is held
- * against the symbol values really made, and one GS1 layout is drawn as modules and read back by
- * ZXing.
+ * against the symbol values really made. Widths are held against the modules drawn from such
+ * values, and one GS1 layout is drawn as modules and read back by ZXing.
  */
 #include <gtest/gtest.h>
 
+#include "barcodes/code128/code128_encoder.h"
 #include "barcodes/code128/code128_subsets.h"
 #include "barcodes/code128/code128_symbols.h"
 #include "barcodes/support/zxing_decode.h"
 
 namespace {
+
+// Symbol characters a marked text really makes, without the check and stop characters; -2 when
+// the text cannot be read.
+int SymbolsMade(const QString& marked) { return int(Code128TextFormValues(marked).size()) - 2; }
+
+// Width in modules of the symbol drawn from a marked text, check and stop included.
+int ModulesMade(const QString& marked) { return int(Code128Modules(Code128TextFormValues(marked)).size()); }
 
 TEST(Code128Subsets, MarkedTextsAndCounts) {
   const struct {
@@ -35,8 +43,10 @@
     QString marked;
     EXPECT_EQ(BuildCode128Subsets(c.in, c.fnc1, marked), c.count) << c.in.toStdString();
     EXPECT_EQ(marked, c.marked) << c.in.toStdString();
-    // The count is the number of symbol characters the marked text really makes.
-    EXPECT_EQ(int(Code128TextFormValues(marked).size()) - 2, c.count) << c.in.toStdString();
+    // The count is the number of symbol characters the marked text really makes, and
+    // Code128SymbolCount finds the same number in it.
+    EXPECT_EQ(SymbolsMade(marked), c.count) << c.in.toStdString();
+    EXPECT_EQ(Code128SymbolCount(marked), c.count) << c.in.toStdString();
   }
 }
 
@@ -45,6 +55,10 @@
   // Start, FNC1, 10, switch, A, B, C, FNC1, switch, 21 and 12 make 11.
   EXPECT_EQ(BuildCode128Subsets("10ABC&G2112", true, marked, true), 11);
   EXPECT_EQ(marked, ">5>810>6ABC>8>52112");
+  // Only the spelling of the markers differs, so the plain form makes a symbol of the same length.
+  QString plain;
+  EXPECT_EQ(BuildCode128Subsets("10ABC&G2112", true, plain), 11);
+  EXPECT_EQ(SymbolsMade(plain), 11);
 }
 
 TEST(Code128Subsets, SymbolCountOfOddTexts) {
@@ -53,17 +67,38 @@
   EXPECT_EQ(Code128SymbolCount("BA&XB"), 5);  // an "&" without a name is a character
   // After the switch to set B, 3 and 4 no longer share one symbol.
   EXPECT_EQ(Code128SymbolCount("C12&E34"), 5);
+  EXPECT_EQ(SymbolsMade("C12&E34"), 5);
 }
 
 TEST(Code128Subsets, ModuleCounts) {
-  EXPECT_EQ(Code128ModuleCount("12", ssC), 46);
-  // Start and three letters take 11 modules each; 24 is the check character's 11 plus the stop's
-  // 13.
-  EXPECT_EQ(Code128ModuleCount("ABC", ssB), 11 * 4 + 24);
-  EXPECT_EQ(Code128ModuleCount("12&EAB", ssC), 11 * 5 + 24);
-  EXPECT_EQ(Code128ModuleCount("AB&D12", ssB), 11 * 5 + 24);
-  EXPECT_EQ(Code128ModuleCount("AB&G", ssA), 11 * 4 + 24);
+  const struct {
+    QString text;
+    TSubset128 subset;
+    QString marked;  // the text behind the letter of its set
+    int width;
+  } cases[] = {
+      {"12", ssC, "C12", 46},
+      // Start and three letters take 11 modules each; 24 is the check character's 11 plus the
+      // stop's 13.
+      {"ABC", ssB, "BABC", 11 * 4 + 24},
+      {"12&EAB", ssC, "C12&EAB", 11 * 5 + 24},
+      {"AB&D12", ssB, "BAB&D12", 11 * 5 + 24},
+      {"AB&G", ssA, "AAB&G", 11 * 4 + 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code128ModuleCount(c.text, c.subset), c.width) << c.marked.toStdString();
+    EXPECT_EQ(ModulesMade(c.marked), c.width) << c.marked.toStdString();
+  }
+}
+
+TEST(Code128Subsets, AutomaticModuleCountsMatchTheEncoder) {
   EXPECT_EQ(Code128ModuleCount("", ssAuto), 0);
+  const QString texts[] = {"ABC", "12", "AB123456"};
+  for (const auto& text : texts) {
+    const int made = ModulesMade(Code128AutoText(text));
+    ASSERT_GT(made, 0) << text.toStdString();  // two empty symbols would agree as well
+    EXPECT_EQ(Code128ModuleCount(text, ssAuto), made) << text.toStdString();
+  }
 }
 
 TEST(Code128Subsets, GS1LayoutDecodesAsGS1128) {
